The journal tests say that a journal written for a copy of an agenda is set aside, but only journals of a different agenda, stale ones and made-up ones are tried. A copy matters because its bytes and generation match, so a looser check could let the journal through. Please cover a copy both for the journal of an added event and for one that moves records. In addition, wherever these tests expect a journal to be set aside, they should show that this happens once, and that the agenda afterwards opens with its own events and accepts a change.

The comment at the top of these tests names two sorts of foreign journal: one from a copy, and one from another agenda at the same generation. Only the second sort has a case. The rollback test fills two folders with different events, and the test for journals that move records runs two rows, "another agenda" and "own, stale". No row or test puts a journal beside a copy of the file it was written for.

The copy is the hardest foreign journal to recognise. Two agendas filled with "ici-" and "la-" events differ in their record bytes, so a check on contents could tell them apart. A copy taken just before the change has the same records, the same name and the same generation. What still differs is which file it is on its disk, and `FileHandle::Identity` exists to tie a journal to its file by exactly that.

So the present cases would probably still pass if the tie were weakened to a comparison of contents. If a journal were then accepted beside a copy, an erase begun on one file could be finished on the other. I want a case where only the identity can give the right answer.

For the rollback journal I add a test of its own. It writes ici-0, ici-1 and ici-2, copies the agenda to a second folder, and then cuts an add on the first agenda once its journal is durable. That journal is copied beside the copy. Before opening anything, the test asserts that the copy's generation equals the one the journal starts from, so that a refusal cannot come from a generation mismatch.

With that input, the copy must report `kFileSystemError`, keep its bytes, and then open with ici-0, ici-1 and ici-2. The first agenda must also roll back its own journal and open with the same three events and code 0, with nothing set aside. That second half matters, because a store that refused every journal would otherwise pass.

For the journal that moves records, the existing loop already has the right shape, so a third row is enough. The `another_agenda` flag cannot express three sources, and a second flag would allow a combination that means nothing. I replace it with a small local enum, `From`. The first two sources share the erase, the existence check and the copying of the journal, and differ only in how the other folder gets its agenda: `fill` for another agenda, `fs::copy_file` for a copy.

The direction in that row is reversed: the erase is cut on the copy, and its journal is placed beside the file that was copied from. That is just as good a case, since neither file is the other, and it lets the shared lines stay as they are. The expected events are still ici-0, ici-1 and ici-2, and only the stale row adds ici-3.

The second weakness is in what is checked after the refusal. `set_aside` returns true at the first matching name, so it cannot tell one set-aside journal from two. The made-up journal test stops once it has seen the error, the renamed journal and the unchanged bytes, and it never opens the agenda again. None of the three tests makes a change to the agenda after its journal has been set aside.

That last step is worth having because a new change needs the journal's name for itself. An agenda that keeps its bytes but refuses the next event is no use to anyone. I therefore put the whole sequence into one fixture method, `expect_set_aside`. It opens once for the error, compares the bytes, opens again for the events, checks that the journal's name is free, adds one event and reads everything back.

Take the made-up journal over 120 events. Today the test ends with the file equal to what it was. With the new lines the second open must also give e0 to e119 with code 0, and after the added event "suite" a fourth open must give those 120 events followed by "suite", 121 in all. For the other agenda's journal, the sequence ends with ici-0, ici-1, ici-2 and "suite".

`set_aside` becomes a count, and the method checks it twice: it must be 1 after the refusal and still 1 at the end. The second check would catch an open or a change that put another journal aside. A count also still works in a plain true-or-false check, because zero converts to false, so the name can stay.

The order inside the method is deliberate. The byte comparison comes straight after the refused open, before anything may write. The check that the journal's name is free comes before the add, so it says something about the setting aside alone and nothing about how a finished change tidies up. Because the add alters the agenda, each test calls the method only after it has read the standing bytes, and makes no later claim about that folder.

The interrupted add is written inline in the rollback test today, and the copy test needs the same steps. I move it into a fixture method, `cut_add`, which takes the folder and the event and keeps the failure at the second `Sync` call. Both tests then cut the change at the same point, and each still asserts that a journal is really there before relying on it.

I considered comparing the contents of the set-aside file with the journal, and I leave that out. The tests promise that a foreign journal is not applied and that the agenda stays usable, while the form in which the rejected file is kept probably belongs with the tests of setting aside itself. No existing check is lost: the error code, the unchanged bytes and the reopened events all move into the shared method, and the top comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // A rollback journal belongs to one file: one written for another file (a copy, another agenda
 // at the same generation) or made up with a good checksum is set aside, never applied, and a
-// journal can never put back a record of zeros the file never held.
+// journal can never put back a record of zeros the file never held. Once a journal is set aside
+// it is out of the way: the file opens again and takes its next change.
 
 #include <cstring>
 #include <filesystem>
@@ -78,33 +79,67 @@
         return out;
     }
 
-    bool set_aside(const fs::path& folder) const {
+    // How many journals stand set aside in `folder`.
+    int set_aside(const fs::path& folder) const {
+        int n = 0;
         for (const auto& e : fs::directory_iterator(folder)) {
             if (e.path().filename().string().rfind("EPHEMERI.rpl.journal.damaged-", 0) == 0) {
-                return true;
+                ++n;
             }
         }
-        return false;
-    }
-};
-
-TEST_F(StoreJournalTieTest, AJournalOfAnotherAgendaAtTheSameGenerationIsSetAsideNotApplied) {
-    testsupport::TempDir other;
-    fill(dir.path(), "ici-", 3);
-    fill(other.path(), "la-", 3);
-    // The other agenda's fourth change, cut after its journal was made durable.
-    {
+        return n;
+    }
+
+    // The add of `e` to the agenda in `folder`, cut once its journal was durable (a kill there).
+    void cut_add(const fs::path& folder, const Event& e) {
         auto fault = std::make_shared<FaultFileSystem>();
-        rt::store::Store s(other.path(), fault);
+        rt::store::Store s(folder, fault);
         Event buf;
         File f(s, keyed_layout(), buf.span());
         f.open(0x42);
         ASSERT_EQ(s.error_code(), 0);
         fault->clear();
         fault->fail(FaultFileSystem::Call::Sync, 2, FaultFileSystem::Mode::Crash);
-        buf = event(20250101, "la-neuf");
+        buf = e;
         f.add();
     }
+
+    // The agenda in `folder` has a journal beside it that must not be applied: the first open
+    // says so and sets it aside, leaving the agenda's bytes as they were (`standing`). After
+    // that the agenda opens with its `events` and takes one more.
+    void expect_set_aside(const fs::path& folder, const Bytes& standing,
+                          std::vector<std::string> events) {
+        int code = -1;
+        (void)reopen(folder, code);
+        EXPECT_EQ(code, rt::store::kFileSystemError);
+        EXPECT_EQ(set_aside(folder), 1);
+        EXPECT_EQ(read_file_bytes(agenda(folder)), standing);
+        EXPECT_EQ(reopen(folder, code), events);
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(fs::exists(folder / "EPHEMERI.rpl.journal"));
+        {
+            rt::store::Store s(folder);
+            Event buf;
+            File f(s, keyed_layout(), buf.span());
+            f.open(0x42);
+            buf = event(20280101, "suite");
+            f.add();
+            ASSERT_EQ(s.error_code(), 0);
+            f.close();
+        }
+        events.push_back("suite");
+        EXPECT_EQ(reopen(folder, code), events);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(set_aside(folder), 1);
+    }
+};
+
+TEST_F(StoreJournalTieTest, AJournalOfAnotherAgendaAtTheSameGenerationIsSetAsideNotApplied) {
+    testsupport::TempDir other;
+    fill(dir.path(), "ici-", 3);
+    fill(other.path(), "la-", 3);
+    // The other agenda's fourth change, cut after its journal was made durable.
+    cut_add(other.path(), event(20250101, "la-neuf"));
     ASSERT_TRUE(fs::exists(other / "EPHEMERI.rpl.journal"));
     // Both agendas stand at the generation the journal starts from.
     const Bytes here = read_file_bytes(agenda(dir.path()));
@@ -112,17 +147,34 @@
               format::get_u32(read_file_bytes(other / "EPHEMERI.rpl.journal"), 8));
     fs::copy_file(other / "EPHEMERI.rpl.journal", dir / "EPHEMERI.rpl.journal");
 
+    expect_set_aside(dir.path(), here, {"ici-0", "ici-1", "ici-2"});
+
+    // Its own journal, the other agenda's, is rolled back as ever.
     int code = -1;
-    (void)reopen(dir.path(), code);
-    EXPECT_EQ(code, rt::store::kFileSystemError);
-    EXPECT_TRUE(set_aside(dir.path()));
-    EXPECT_EQ(read_file_bytes(agenda(dir.path())), here);
+    EXPECT_EQ(reopen(other.path(), code), (std::vector<std::string>{"la-0", "la-1", "la-2"}));
+    EXPECT_EQ(code, 0);
+}
+
+// A copy has the records, the name and the generation of the file it was made from: only which
+// file it is on its disk tells that the journal is not its own.
+TEST_F(StoreJournalTieTest, AJournalOfTheFileACopyWasMadeFromIsSetAsideNotApplied) {
+    testsupport::TempDir copy;
+    fill(dir.path(), "ici-", 3);
+    const Bytes standing = read_file_bytes(agenda(dir.path()));
+    fs::copy_file(agenda(dir.path()), agenda(copy.path()));
+    cut_add(dir.path(), event(20250101, "ici-neuf"));
+    ASSERT_TRUE(fs::exists(dir / "EPHEMERI.rpl.journal"));
+    ASSERT_EQ(format::get_u32(standing, 24),
+              format::get_u32(read_file_bytes(dir / "EPHEMERI.rpl.journal"), 8));
+    fs::copy_file(dir / "EPHEMERI.rpl.journal", copy / "EPHEMERI.rpl.journal");
+
+    expect_set_aside(copy.path(), standing, {"ici-0", "ici-1", "ici-2"});
+
+    // The file the journal was written for still takes it.
+    int code = -1;
     EXPECT_EQ(reopen(dir.path(), code), (std::vector<std::string>{"ici-0", "ici-1", "ici-2"}));
     EXPECT_EQ(code, 0);
-
-    // Its own journal, the other agenda's, is rolled back as ever.
-    EXPECT_EQ(reopen(other.path(), code), (std::vector<std::string>{"la-0", "la-1", "la-2"}));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(set_aside(dir.path()), 0);
 }
 
 // The journal of an erase that moves records down, cut once it was durable (a kill there).
@@ -143,16 +195,23 @@
 // A journal that moves records rolls forward: one that is not this file's, or not of the change
 // this file is in, would move its records at will. Each case must leave the file as it stands.
 TEST_F(StoreJournalTieTest, AShiftJournalOfAnotherFileOrAnotherChangeIsSetAsideNotApplied) {
+    // OwnStale: the file's own, after the file moved on by one change.
+    enum class From { AnotherAgenda, Copy, OwnStale };
     struct Case {
         const char* name;
-        bool another_agenda;  // else: the file's own, after the file moved on by one change
+        From from;
     };
-    for (const Case& c : {Case{"another agenda", true}, Case{"own, stale", false}}) {
+    for (const Case& c : {Case{"another agenda", From::AnotherAgenda}, Case{"a copy", From::Copy},
+                          Case{"own, stale", From::OwnStale}}) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir here, other;
         fill(here.path(), "ici-", 3);
-        if (c.another_agenda) {
-            fill(other.path(), "la-", 3);
+        if (c.from != From::OwnStale) {
+            if (c.from == From::Copy) {
+                fs::copy_file(agenda(here.path()), agenda(other.path()));
+            } else {
+                fill(other.path(), "la-", 3);
+            }
             cut_erase_of_first(other.path());
             ASSERT_TRUE(fs::exists(other / "EPHEMERI.rpl.journal"));
             fs::copy_file(other / "EPHEMERI.rpl.journal", here / "EPHEMERI.rpl.journal");
@@ -176,15 +235,9 @@
         ASSERT_EQ(std::memcmp(read_file_bytes(here / "EPHEMERI.rpl.journal").data(), "RPLSHFT", 7),
                   0);
         const Bytes standing = read_file_bytes(agenda(here.path()));
-        int code = -1;
-        (void)reopen(here.path(), code);
-        EXPECT_EQ(code, rt::store::kFileSystemError);
-        EXPECT_TRUE(set_aside(here.path()));
-        EXPECT_EQ(read_file_bytes(agenda(here.path())), standing);
         std::vector<std::string> events{"ici-0", "ici-1", "ici-2"};
-        if (!c.another_agenda) events.push_back("ici-3");
-        EXPECT_EQ(reopen(here.path(), code), events);
-        EXPECT_EQ(code, 0);
+        if (c.from == From::OwnStale) events.push_back("ici-3");
+        expect_set_aside(here.path(), standing, events);
     }
 }
 
@@ -201,11 +254,9 @@
         dir / "EPHEMERI.rpl.journal",
         journal_v1(generation, generation + 1, file.size(), {{0, head}, {header, zeros}}));
 
-    int code = -1;
-    (void)reopen(dir.path(), code);
-    EXPECT_EQ(code, rt::store::kFileSystemError);
-    EXPECT_TRUE(set_aside(dir.path()));
-    EXPECT_EQ(read_file_bytes(agenda(dir.path())), file);
+    std::vector<std::string> events;
+    for (int i = 0; i < 120; ++i) events.push_back("e" + std::to_string(i));
+    expect_set_aside(dir.path(), file, events);
 }
 
 TEST_F(StoreJournalTieTest, AJournalOfTheFirstFormatLeftByAnEarlierVersionIsStillRolledBack) {
